A run that opens the device must hand the data folder's driver lock to its child as descriptor 3, and `run_driver_command` takes that descriptor as its last argument. The one-shot tests' `run` helper cannot pass one, so its runs check only a child with three streams. If the lock got lost, two drivers could work in one data folder. The tests should cover a run that carries the lock: which descriptors the child has, input delivered alongside it, who holds the lock until the deadline kill, and what a failed start leaves behind.

The `run` helper of the `OneShot` fixture forwards the arguments, the input, the limit and the timing to `run_driver_command` and stops there. The function has one more parameter, `driver_lock`, which defaults to -1 and means that no lock is handed on. Every test that goes through the helper therefore exercises the variant without a lock, and the other variant cannot be reached from it.

That other variant matters more than its position at the end of the parameter list suggests. The lock is an exclusive flock(2) on a file in the data folder, and it belongs to the open file, not to a process. A child that inherits the descriptor keeps the lock held even when the application is gone, which is how a driver finishing a receipt keeps a second application's driver away. If the descriptor does not arrive, the run still answers normally and nothing in its output shows the loss.

The existing check on descriptors is `EXPECT_EQ(s["fds"], json({0, 1, 2}))`. It is right for a run without a lock, and I leave it alone. It cannot notice a lock that is dropped, put on a wrong number, or passed on together with other descriptors, because the helper never supplies one.

I extend the helper with a trailing `int driver_lock = -1`, in the same position and with the same default as in `run_driver_command`. Existing calls compile as they are and pass the same value as before. A second helper only for runs with a lock would repeat the program and folder arguments, and a lock held by the fixture for all tests would destroy the plain case that the three-descriptor check needs.

For the lock itself I could build a `DriverLock`, since that class is what the application uses. It brings a retry thread and a listener with it, though, and these tests are about what the child gets from a descriptor. Opening the file with `O_CLOEXEC` and taking `LOCK_EX | LOCK_NB` gives the same kind of descriptor with nothing else running. The `holdLock` helper does this and fails the test when the lock cannot be taken, so the test never passes on a lock that was never held.

The first case runs `-ports -json` twice while the test holds the lock. Suppose the lock is descriptor 5 in the test process. Through the present helper the 5 cannot be passed, and the child records `[0, 1, 2]`. With `lock.get()` as the last argument the child has to record `[0, 1, 2, 3]`, because the lock becomes descriptor 3 whatever its number is on the application's side. The second run passes no lock and has to record `[0, 1, 2]` although the test still holds one.

I also keep a descriptor on `/dev/null` open without close-on-exec during both runs. Handing on one extra descriptor is exactly where a start could begin to let others through, so the lists are compared whole and not just searched for a 3. After the two runs the lock must still be held by the test, and it must be free once the test's own descriptor is closed. That shows that a finished run neither releases the lock nor leaves another holder.

The second case combines the lock with an input. With an input the child's standard input is a pipe, so the start has to place pipe ends and the lock on fixed numbers together. If the write end of the pipe leaked into the child, `wait-input` would never see the end and the run would go on to its deadline. I send a document of a little over 1 MiB and expect the recorded input to equal it, the answer `{"ok":true}` with exit code 0, and the four descriptors.

A list of numbers does not prove that descriptor 3 is the lock, so the third case checks ownership. The child pauses, the test closes its own descriptor while the run is under way, and `heldByAnyone` then tries the lock on a fresh open file. With the test's descriptor gone, only the child can make that try fail. If descriptor 3 were some other file, the try would succeed and the check would fail.

`run_driver_command` blocks its caller, so this case needs the run on another thread, and I use `std::async` with `std::launch::async`. If an earlier check stops the test, the future's destructor waits for the run, which its 3 second limit ends. I prefer this to a bare thread because the result comes back through `get()` and the thread is joined there, which suits a fixture that counts threads at its end.

The test must not close its descriptor before the child has its copy. It waits until the fake driver's record file has content, since the child writes its start record only once its program runs and its descriptors are in place. I check the file for being non-empty and do not parse it at that moment, because a record that is still being written might not be valid JSON yet.

With a limit of 3 seconds and a script that only pauses, the expected error is "Driverul nu a răspuns în 3 secunde.". The child is killed and reaped before that error is returned, so the lock has to be free immediately afterwards. I do not poll for it: a caller that gets the deadline error may start the next device run at once, and a leftover holder would get in its way.

The fourth case covers starts that fail while a lock is passed. A missing program must still give "Driverul nu a putut porni: No such file or directory", and an argument with a NUL byte must give its own text. After both failures the lock is still the test's, and closing that one descriptor frees it. A start that closed the caller's descriptor on its error path would fail the first of these checks, and one that kept a duplicate would fail the second. No start may be recorded either.

I leave out the question of whether a process started by the child also keeps the lock. That depends on how the fake driver creates its grandchild, which I would have to check first. The only other changes are the two headers for `flock` and `std::async`, and the opening comment, which now names the driver lock among the subjects of these tests.

@@ -1,10 +1,14 @@
 // One-shot driver runs with the fake driver: how the child is started (arguments, environment,
 // working directory, process group, descriptors), its input and output, its exit, the deadline
 // (nothing left behind, its group with it), a child that has gone before its input was written,
-// very large output, and the failures of the start and of the wait.
+// very large output, the failures of the start and of the wait, and the driver lock that a run
+// may hand to the child as its descriptor 3.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +28,17 @@
 protected:
     Result<CommandOutput> run(const std::vector<std::string> &args,
                               const std::optional<std::string> &input = std::nullopt,
-                              std::chrono::milliseconds limit = 20s, OneShotTiming timing = {}) {
+                              std::chrono::milliseconds limit = 20s, OneShotTiming timing = {},
+                              int driver_lock = -1) {
         return run_driver_command(FakeDriverDir::program(), args, fake_.dir(), input, limit,
-                                  timing);
+                                  timing, driver_lock);
+    }
+    std::filesystem::path lockPath() const { return fake_.path() / "morvane-driver.lock"; }
+    // The driver lock as the application holds it: an exclusive flock(2), close-on-exec.
+    OwnedFd holdLock() const {
+        OwnedFd fd(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << SystemText(errno);
+        return fd;
     }
     FakeDriverDir fake_;
 };
@@ -84,6 +96,25 @@
     EXPECT_EQ(s["fds"], json({0, 1, 2}));
 }
 
+// A run given the driver lock has it as descriptor 3 beside its streams, and nothing else of the
+// application; a run without it has the streams alone, also while the application holds the lock.
+TEST_F(OneShot, TheDriverLockIsDescriptorThreeOfTheRunThatGetsIt) {
+    OwnedFd lock = holdLock();
+    int leaked = ::open("/dev/null", O_RDONLY);
+    auto with = run({"-ports", "-json"}, std::nullopt, 20s, {}, lock.get());
+    auto without = run({"-ports", "-json"});
+    ::close(leaked);
+    ASSERT_TRUE(with.ok()) << with.error().text();
+    ASSERT_TRUE(without.ok()) << without.error().text();
+    auto starts = fake_.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["fds"], json({0, 1, 2, 3}));
+    EXPECT_EQ(starts[1]["fds"], json({0, 1, 2}));
+    EXPECT_TRUE(heldByAnyone(lockPath()));
+    lock = OwnedFd();
+    EXPECT_FALSE(heldByAnyone(lockPath()));
+}
+
 TEST_F(OneShot, TheInputReachesTheChildWholeAndItsEndFollows) {
     fake_.script("wait-input\nout {\"ok\":true}\nerr avertisment\nexit 2\n", "-config-set");
     std::string document = "{\"config\":\"" + std::string(3 << 20, 'c') + "\"}";
@@ -94,6 +125,20 @@
     EXPECT_EQ(out->code, 2);
     ASSERT_EQ(fake_.inputs().size(), 1u);
     EXPECT_EQ(fake_.inputs()[0], document);
+}
+
+TEST_F(OneShot, AnInputAndTheDriverLockReachTheSameChild) {
+    fake_.script("wait-input\nout {\"ok\":true}\nexit 0\n", "-config-set");
+    OwnedFd lock = holdLock();
+    std::string document = "{\"config\":\"" + std::string(1 << 20, 'l') + "\"}";
+    auto out = run({"-config-set"}, document, 20s, {}, lock.get());
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->stdout_text, "{\"ok\":true}\n");
+    EXPECT_EQ(out->code, 0);
+    ASSERT_EQ(fake_.inputs().size(), 1u);
+    EXPECT_EQ(fake_.inputs()[0], document);
+    ASSERT_EQ(fake_.starts().size(), 1u);
+    EXPECT_EQ(fake_.starts()[0]["fds"], json({0, 1, 2, 3}));
 }
 
 TEST_F(OneShot, BothStreamsAreDrainedAtOnceAndKeptUpTo16MiB) {
@@ -141,6 +186,25 @@
     EXPECT_TRUE(eventually([&] { return processGone(*grandchild); }));
 }
 
+// The child holds the lock by itself, also once the application's own descriptor is gone; the
+// kill at the deadline frees it before the run answers.
+TEST_F(OneShot, TheChildKeepsTheDriverLockUntilTheDeadlineEndsIt) {
+    fake_.script("pause\n");
+    OwnedFd lock = holdLock();
+    auto answer = std::async(std::launch::async, [this, fd = lock.get()] {
+        return run({}, std::nullopt, 3s, {}, fd);
+    });
+    // Once the child has recorded its start it has its descriptors.
+    EXPECT_TRUE(
+        eventually([&] { return !readText(fake_.path() / "fakedriver.record").empty(); }));
+    lock = OwnedFd();
+    EXPECT_TRUE(heldByAnyone(lockPath()));
+    auto out = answer.get();
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().text(), "Driverul nu a răspuns în 3 secunde.");
+    EXPECT_FALSE(heldByAnyone(lockPath()));
+}
+
 TEST_F(OneShot, TheDeadlineNamesItsWholeSeconds) {
     fake_.script("pause\n");
     auto out = run({}, std::string("{}"), 2999ms);
@@ -215,6 +279,24 @@
     EXPECT_THAT(fake_.starts(), IsEmpty());
 }
 
+// A failed start leaves the lock with the application alone: still held, and free once the
+// application's own descriptor is gone.
+TEST_F(OneShot, AFailedStartLeavesTheDriverLockWithTheApplication) {
+    OwnedFd lock = holdLock();
+    auto missing = run_driver_command("/nonexistent/morvane-driver", {}, fake_.dir(), std::nullopt,
+                                      20s, {}, lock.get());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), "Driverul nu a putut porni: No such file or directory");
+    auto nul =
+        run({"-config-set", std::string("a\0b", 3)}, std::nullopt, 20s, {}, lock.get());
+    ASSERT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error().text(), "Driverul nu a putut porni: argumentul conține un octet nul");
+    EXPECT_TRUE(heldByAnyone(lockPath()));
+    lock = OwnedFd();
+    EXPECT_FALSE(heldByAnyone(lockPath()));
+    EXPECT_THAT(fake_.starts(), IsEmpty());
+}
+
 // With SIGCHLD ignored the system reaps children by itself: asking after the child fails.
 TEST_F(OneShot, AFailedWaitIsReported) {
     struct sigaction ignore {
